When _TAPI_UpdateXdcrAmplParmsListArray fails partway through, the caller's lists are left half refreshed. Kinds read before the failure hold new amplifier blocks, the failing kind may hold a partial read, and the later kinds still hold the old blocks. The result of 0 does not say which block is which, and a meter or rezero that uses these blocks would mix two readings.

An update should take effect for all kinds or for none. After a 0, the lists should hold exactly what they held before the call. Successful updates, the return values and the order of device requests should stay as they are.

The update loop walks kRows, skips a kind whose ChanCount is 0 or less, and passes lists[r.index] straight to readRow. The caller's own blocks are therefore the destination of every read. When a reader fails, or a kind with channels has no list, the function returns 0 at once. Whatever the earlier rows have written by then stays in place.

The 0 is honest about the outcome but says nothing about the data. The caller cannot tell how many kinds were refreshed before the failure. The failing kind is the worst case, because a reader that stops in the middle of a reply has probably filled some of that kind's blocks and not others. The float at byte 12 of each block is what later goes into a channel's CalIntercept, so a mixed list is a mixed set of intercepts.

Here is an example with two kinds. The first has two channels whose blocks hold 0.10 and 0.20 at byte 12, and the second has one channel whose block holds 1.50. The device now has 0.15 and 0.25 for the first kind, and the read of the second kind fails. Under the present lines the function returns 0 and the lists hold 0.15, 0.25 and 1.50, a combination that was never read together. Under the new lines it also returns 0, but the lists still hold 0.10, 0.20 and 1.50.

If the second read succeeds instead and gives 1.60, both versions return 1 with 0.15, 0.25 and 1.60 in the lists. The only difference is when the values arrive. Today each kind changes as it is read, whereas afterwards all kinds change together once the loop has finished.

The fix is to read into scratch blocks and to copy them over only after the last kind has succeeded. I put this in a small struct, Staged, which has one scratch list and one byte count per slot. Its destructor frees the scratch lists, so the return 0 inside the loop and the return 1 at the end both clean up without any extra code at the exits.

An alternative is to save the old blocks first, let the readers write into the caller's lists, and restore the old blocks on failure. That needs the same amount of memory and an explicit restore on the failing path, and the caller's blocks would still hold unfinished data while the reads run. Staging keeps the failing path trivial, because it simply never touches the caller's memory.

Another tempting approach is to swap the scratch lists into the caller's array instead of copying bytes. I decide against it because a caller may hold a pointer to a block or to a list element from the time Create ran. Copying keeps every element and every block at its address, just as the present update does. The copy itself is small, since it moves only a few dozen bytes per channel.

The length of a scratch list needs care. The obvious source is ChanCount, but the rezero code updates its lists with a second card device set, and I do not want to assume that both sets have equal counts. Staged therefore counts the elements of the caller's list and builds a scratch list of that length. The reader receives a list exactly as long as the one it receives today, so whatever it does about a count that differs from the list should still apply.

The scratch blocks also start as a copy of the current ones instead of zeros. If a reader succeeds but leaves some block or some bytes untouched, the present code keeps the old content there, and store must not replace it with zeros. With the copy in place, store can move the whole array without knowing which parts the reader wrote.

Both copies are a single memcpy per kind. This rests on how Create lays the blocks out: element k points at blocks + k * r.size, and the first element holds the start of the array. For two blocks of 20 bytes, bytes is 40 and one copy from the first element's data covers both. A list put together from separate blocks would not satisfy this, but the update is documented as working on the lists that Create built.

Staged needs the same block array that Create builds, including the awkward part where a failed PtrListAdd must destroy the partial list and free the array directly. I do not want that sequence twice, so it moves into addBlocks, which Create then calls. Create still returns 0 when calloc fails or when an element cannot be added, and it still leaves that slot's list destroyed in the second case. Likewise, freeing through the first element moves out of the delete function into freeBlocks, which the Staged destructor shares.

The sequence of device requests does not change. The check for a missing list stays inside the loop, immediately before that kind's scratch copy, so a missing list at the third kind still follows the reads of the first two. I could check all lists before the first read, but that would alter what is sent in that case and gain nothing, since the staged blocks are discarded anyway.

There is one new way to fail: the scratch allocation. It returns 0 like any other failure and leaves the lists as they were, and the comment above the update names it. The group meter calls Create and then Update and combines both results, so it treats this like a failed read. After such a failure its lists hold what Create read, which is at least one consistent reading.

A test should create lists for two kinds, change the device's values, let the second kind's read fail, and then compare every block byte for byte with its content before the update. A second case should remove the list of a later kind that has channels and expect 0 with the earlier kind unchanged. A third should let the update succeed and check that the new values arrive while the data pointers of the elements stay the same. The existing expectations of 1 from Create and from Update should hold as they are, because the successful path delivers the same blocks.

@@ -1,6 +1,8 @@
 // The amplifier blocks of every channel of a card device set, one block list per
-// transducer kind, for the group meter and the rezero of the test library.
+// transducer kind, for the group meter and the rezero of the test library. An update of the lists
+// takes effect for all kinds or for none.
 #include <stdlib.h>
+#include <string.h>
 
 #include "kivboards.h"
 #include "kivparms.h"
@@ -54,6 +56,64 @@
 // A null shared state gives a null comm, which the readers then receive unchanged.
 MiStCommObject *commOf(TSharedGlobal *shared) { return shared != nullptr ? shared->CommLink : nullptr; }
 
+// Frees a list's whole block array through its first element, then destroys the list. A null list
+// is left alone.
+void freeBlocks(_ptrList **list) {
+    if (*list == nullptr) return;
+    free((*list)->data);
+    PtrListDest(list);
+}
+
+// Gives the empty list one element per block of a zeroed array of count × size bytes. The first
+// element owns the array: freeBlocks frees it through that element. Returns false when memory runs
+// out, with nothing left allocated.
+bool addBlocks(_ptrList **list, int32_t count, uint32_t size) {
+    auto *blocks = static_cast<uint8_t *>(calloc(static_cast<size_t>(count), size));
+    if (blocks == nullptr) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        if (PtrListAdd(list, blocks + static_cast<size_t>(k) * size) >= 0) continue;
+        // The array is freed here and not through the list, because it is not yet certain that a
+        // first element holds it.
+        PtrListDest(list);
+        free(blocks);
+        return false;
+    }
+    return true;
+}
+
+// The scratch blocks of one update, by slot. The readers fill these, and the caller's blocks change
+// only in store. The scratch lists are freed when the update returns.
+struct Staged {
+    _ptrList *lists[KIV_CDS_COUNT] = {};
+    size_t bytes[KIV_CDS_COUNT] = {};
+
+    Staged() = default;
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+    ~Staged() {
+        for (_ptrList *&list : lists)
+            freeBlocks(&list);
+    }
+
+    // Builds the row's scratch list as long as the current one and with the same content, so that
+    // a block the reader leaves alone keeps its old bytes.
+    bool copyOf(const Row &r, const _ptrList *current) {
+        int32_t count = 0;
+        for (const _ptrList *b = current; b != nullptr; b = b->next)
+            ++count;
+        if (!addBlocks(&lists[r.index], count, r.size)) return false;
+        bytes[r.index] = static_cast<size_t>(count) * r.size;
+        memcpy(lists[r.index]->data, current->data, bytes[r.index]);
+        return true;
+    }
+
+    // Copies every scratch array over the current one; elements and blocks keep their addresses.
+    void store(_ptrList **current) const {
+        for (int i = 0; i < KIV_CDS_COUNT; ++i)
+            if (lists[i] != nullptr) memcpy(current[i]->data, lists[i]->data, bytes[i]);
+    }
+};
+
 } // namespace
 
 // Every entry of lists is nulled first, so Delete can run after any return. Each kind with
@@ -68,19 +128,7 @@
     for (const Row &r : kRows) {
         const int32_t channels = set->ChanCount[r.index];
         if (channels <= 0) continue;
-        auto *blocks = static_cast<uint8_t *>(calloc(static_cast<size_t>(channels), r.size));
-        if (blocks == nullptr) return 0;
-        // The first element owns the block array: delete frees it through that element.
-        bool added = true;
-        for (int32_t k = 0; k < channels && added; ++k)
-            added = PtrListAdd(&lists[r.index], blocks + static_cast<size_t>(k) * r.size) >= 0;
-        // A failed add destroys the partial list and frees the array here, because it is not yet
-        // certain that a first element holds it.
-        if (!added) {
-            PtrListDest(&lists[r.index]);
-            free(blocks);
-            return 0;
-        }
+        if (!addBlocks(&lists[r.index], channels, r.size)) return 0;
         if (!readRow(comm, r, set, lists[r.index])) return 0;
         // Virtual kinds also need MakeGenVirtChanFile after their blocks are read; a failure there
         // ends Create with 0.
@@ -91,15 +139,19 @@
     return 1;
 }
 
-// Re-reads into the lists Create built, skipping the same kinds that have no channels. A kind with
-// channels but no list ends the update with 0, as does any failing reader.
+// Re-reads the lists Create built, skipping the same kinds that have no channels. A kind with
+// channels but no list ends the update with 0, as does any failing reader or allocation. The lists
+// take the new blocks only after the last kind is read, so a result of 0 leaves them as they were.
 int _TAPI_UpdateXdcrAmplParmsListArray(TSharedGlobal *shared, TSpeKIVCardDevSet *set, _ptrList **lists) {
     if (set == nullptr || lists == nullptr) return 0;
     MiStCommObject *comm = commOf(shared);
+    Staged staged;
     for (const Row &r : kRows) {
         if (set->ChanCount[r.index] <= 0) continue;
-        if (lists[r.index] == nullptr || !readRow(comm, r, set, lists[r.index])) return 0;
+        if (lists[r.index] == nullptr || !staged.copyOf(r, lists[r.index])) return 0;
+        if (!readRow(comm, r, set, staged.lists[r.index])) return 0;
     }
+    staged.store(lists);
     return 1;
 }
 
@@ -123,10 +175,7 @@
 // KIV_CDS_COUNT whenever lists is non-null.
 int _TAPI_DeleteXdcrAmplParmsListArray(TSharedGlobal *, TSpeKIVCardDevSet *, _ptrList **lists) {
     if (lists == nullptr) return 0;
-    for (int i = 0; i < KIV_CDS_COUNT; ++i) {
-        if (lists[i] == nullptr) continue;
-        free(lists[i]->data);
-        PtrListDest(&lists[i]);
-    }
+    for (int i = 0; i < KIV_CDS_COUNT; ++i)
+        freeBlocks(&lists[i]);
     return KIV_CDS_COUNT;
 }
